BinarySemaphore says nothing when the system calls beneath it fail. The results of the pthread and clock calls are ignored, apart from the check for an expired timeout. A semaphore that was set up badly therefore shows up only as waits that end too early or never end, with no hint of the cause. Each failing call should leave a line on stderr that identifies the semaphore, the call and the error. A failure that repeats within one wait should be reported once. An ordinary timeout is not a failure and must stay silent. What wait() returns must not change.

The semaphore is a thin layer over a pthread mutex and condition, and almost every one of those calls can return an error code. The present lines drop these codes. The constructor makes five pthread calls and looks at none of the results, and the destructor and signal() do the same. In wait() only the result of pthread_cond_timedwait is kept, and it is compared with ETIMEDOUT alone. The clock_gettime call in deadlineAfter is unchecked too. So when something goes wrong, the symptom appears later and in a different place from the cause.

The clearest example is pthread_condattr_setclock. Suppose it returns EINVAL, which is 22 on Linux. The attributes then keep the default wall clock, while deadlineAfter still computes deadlines on CLOCK_MONOTONIC. If the monotonic clock reads 10.7 s, wait(500) builds a deadline of 11.2 s. The wall clock counts from 1970, so that deadline is decades in the past. If no signal is pending, pthread_cond_timedwait returns ETIMEDOUT at once and wait() returns false without waiting. Today that looks exactly like a real timeout. With the report, the constructor writes a line that ends in "pthread_condattr_setclock failed: Invalid argument (22)", and the early timeouts have an explanation.

The second example is a wait that fails with something other than a timeout. If pthread_cond_timedwait returns EINVAL while pending is false, the present condition does not match, so the loop calls it again immediately. The thread then spins, and it probably holds the mutex while doing so, which means signal() cannot get in to set the flag. From outside this is a hang with one busy core and no message. Under the new lines the first such result produces one line that names pthread_cond_timedwait and the code 22.

That loop is also why I cannot simply report every non-zero result. A persistent error would write the same line as fast as the loop turns and bury everything else on stderr. I keep a local failureReported flag in wait(), shared by the unlimited and the bounded branch, so one call of wait() reports at most one failure of the condition wait. A later wait() starts with a fresh flag. That seems right to me, because it shows that the trouble persists.

ETIMEDOUT needs care, because it is the normal end of a bounded wait. A wait(250) with no signal gets ETIMEDOUT, finds pending still false, unlocks and returns false, and it must stay silent. The existing check with its early return stays first. The report after it excludes ETIMEDOUT explicitly, because that code can also reach this point when a signal arrives just as the time runs out. In that case pending is true, the loop ends and wait() returns true as it does now.

I considered making wait() return false on an unexpected error, which would also end the spinning. I decide against it because the header promises that false means only that the time ran out, and callers may rely on that. Throwing or aborting from the constructor would be a larger change still, since semaphores are created as ordinary members and locals around the program. The need here is to make failures visible, so control flow stays as it is and the code only reports.

For the reporting itself I want one small helper, reportIfFailed, in the anonymous namespace. It takes the semaphore's address, the name of the call and the error code, and does nothing when the code is zero. The pthread functions return their error instead of setting errno, so the code has to be passed in. clock_gettime works the other way: it returns -1 and sets errno, so deadlineAfter tests the result first and passes errno. That is also why deadlineAfter gains a parameter for the semaphore.

The address is worth printing because the program holds several of these objects. The asynchronous file reader alone signals two different ones, and StopSignalThread has its own for sleeping. Without the address, a line about a failed lock would not say which semaphore is affected. I print the numeric code next to the strerror text because the text can depend on the locale. I use stderr directly because this class sits very low in the system layer. A logging facility might itself depend on locks, which would still have to be checked before using one here.

The cost on the normal path is one comparison per call. On the failure path in wait() the line is written while the mutex is held, so a concurrent signal() may be delayed briefly. I accept that, since it happens at most once per wait for the condition call, and at that point the semaphore is already broken.

A test should pin down the quiet side first: capture stderr, let wait(10) expire, signal and wait again, and expect false, then true, and no output. The failing side is harder to provoke portably. Substituting a pthread_condattr_setclock that returns EINVAL at link time would do it, with the expectation of a single line from the constructor that contains the call's name and the code. A substitute pthread_cond_timedwait that fails several times and then returns ETIMEDOUT would check that one wait writes one line and still returns false.

@@ -7,6 +7,8 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 namespace {
@@ -17,10 +19,21 @@
     bool pending;
 };
 
-// The deadline inMilliseconds from now on the monotonic clock.
-struct timespec deadlineAfter(int inMilliseconds) {
+// Writes a line to stderr if inError, the error code of a call made for inSemaphore, is not 0.
+// The pthread functions return this code instead of setting errno.
+void reportIfFailed(const void *inSemaphore, const char *inCall, int inError) {
+    if (inError != 0) {
+        fprintf(stderr, "BinarySemaphore %p: %s failed: %s (%d)\n", inSemaphore, inCall,
+                strerror(inError), inError);
+    }
+}
+
+// The deadline inMilliseconds from now on the monotonic clock. inSemaphore is only for reports.
+struct timespec deadlineAfter(const void *inSemaphore, int inMilliseconds) {
     struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+        reportIfFailed(inSemaphore, "clock_gettime", errno);
+    }
     deadline.tv_sec += inMilliseconds / 1000;
     deadline.tv_nsec += (long)(inMilliseconds % 1000) * 1000000L;
     // Both parts are below one second, so one carry is enough: 2500 ms from 10.7 s gives 12 s and
@@ -36,59 +49,74 @@
 
 BinarySemaphore::BinarySemaphore() : mNativeObjectPointerA(NULL) {
     SemaphoreState *state = new SemaphoreState;
-    pthread_mutex_init(&state->mutex, NULL);
+    reportIfFailed(this, "pthread_mutex_init", pthread_mutex_init(&state->mutex, NULL));
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // Bounded waits must not stretch or shrink when someone sets the wall clock.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&state->signalled, &attributes);
-    pthread_condattr_destroy(&attributes);
+    reportIfFailed(this, "pthread_condattr_init", pthread_condattr_init(&attributes));
+    // Bounded waits must not stretch or shrink when someone sets the wall clock. If this fails, the
+    // condition stays on the wall clock, for which a monotonic deadline is long past, and bounded
+    // waits time out at once.
+    reportIfFailed(this, "pthread_condattr_setclock",
+                   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC));
+    reportIfFailed(this, "pthread_cond_init", pthread_cond_init(&state->signalled, &attributes));
+    reportIfFailed(this, "pthread_condattr_destroy", pthread_condattr_destroy(&attributes));
     state->pending = false;
     mNativeObjectPointerA = state;
 }
 
 BinarySemaphore::~BinarySemaphore() {
     SemaphoreState *state = (SemaphoreState *)mNativeObjectPointerA;
-    pthread_cond_destroy(&state->signalled);
-    pthread_mutex_destroy(&state->mutex);
+    reportIfFailed(this, "pthread_cond_destroy", pthread_cond_destroy(&state->signalled));
+    reportIfFailed(this, "pthread_mutex_destroy", pthread_mutex_destroy(&state->mutex));
     delete state;
 }
 
 bool BinarySemaphore::wait(int inTimeoutInMilliseconds) {
     SemaphoreState *state = (SemaphoreState *)mNativeObjectPointerA;
-    pthread_mutex_lock(&state->mutex);
+    reportIfFailed(this, "pthread_mutex_lock", pthread_mutex_lock(&state->mutex));
 
+    // A failing condition wait returns at once and is tried again, so only the first failure is
+    // reported; otherwise the loops below would flood stderr.
+    bool failureReported = false;
     if (inTimeoutInMilliseconds == -1) {
         // Checked in a loop because a wait may wake without a signal, or after another waiter has
         // taken it.
         while (!state->pending) {
-            pthread_cond_wait(&state->signalled, &state->mutex);
+            int result = pthread_cond_wait(&state->signalled, &state->mutex);
+            if (result != 0 && !failureReported) {
+                reportIfFailed(this, "pthread_cond_wait", result);
+                failureReported = true;
+            }
         }
     } else {
         // A fixed point in time, so that repeated wakeups do not lengthen the wait. Negative
         // values other than -1 count as 0.
         struct timespec deadline =
-            deadlineAfter(inTimeoutInMilliseconds < 0 ? 0 : inTimeoutInMilliseconds);
+            deadlineAfter(this, inTimeoutInMilliseconds < 0 ? 0 : inTimeoutInMilliseconds);
         while (!state->pending) {
             int result = pthread_cond_timedwait(&state->signalled, &state->mutex, &deadline);
             // A signal that arrives just as the time runs out still counts: the loop then ends and
             // the result is true.
             if (result == ETIMEDOUT && !state->pending) {
-                pthread_mutex_unlock(&state->mutex);
+                reportIfFailed(this, "pthread_mutex_unlock", pthread_mutex_unlock(&state->mutex));
                 return false;
+            }
+            // Running out of time is an ordinary outcome, not a failure.
+            if (result != 0 && result != ETIMEDOUT && !failureReported) {
+                reportIfFailed(this, "pthread_cond_timedwait", result);
+                failureReported = true;
             }
         }
     }
 
     state->pending = false;
-    pthread_mutex_unlock(&state->mutex);
+    reportIfFailed(this, "pthread_mutex_unlock", pthread_mutex_unlock(&state->mutex));
     return true;
 }
 
 void BinarySemaphore::signal() {
     SemaphoreState *state = (SemaphoreState *)mNativeObjectPointerA;
-    pthread_mutex_lock(&state->mutex);
+    reportIfFailed(this, "pthread_mutex_lock", pthread_mutex_lock(&state->mutex));
     state->pending = true;
-    pthread_cond_signal(&state->signalled);
-    pthread_mutex_unlock(&state->mutex);
+    reportIfFailed(this, "pthread_cond_signal", pthread_cond_signal(&state->signalled));
+    reportIfFailed(this, "pthread_mutex_unlock", pthread_mutex_unlock(&state->mutex));
 }
